Trimming a character vector with plain ASCII `left` and `right` sets does more work per string than it needs to. Each newly seen string that has something to trim is first copied whole into a scratch buffer, even if it is long and loses a single blank, and each non-empty string has its end characters searched for in the sets. Columns with many distinct padded values pay for this on every element. Please make this path cheaper, with no full copy of the text, while keeping results, encodings and NA handling exactly as they are.

In the ASCII path of the trim routine, every string that is not NA goes through `canTrim`, which calls `std::strchr` on the right set for the last byte and, if that finds nothing, on the left set for the first byte. If either end can be trimmed and the memo slot does not already hold this input, the code makes sure that `buffer` has room for `length + 1` bytes, copies the text with its terminator, lets `strTrim` work on the copy, and passes the result to `Rf_mkCharLenCE`.

The copy exists only because `strTrim` works in place and the text of an R string must not be modified. But the result is always one contiguous piece of the original text, and `Rf_mkCharLenCE` takes a pointer and a length, so it can read that piece directly from `R_CHAR(s)`. The cost today therefore grows with the whole string, although finding the bounds only needs to look at the trimmed characters and one surviving character at each end. `Rf_mkCharLenCE` still has to process the kept text, and that part cannot be avoided.

The second cost is the set search. The sets are fixed for the whole call, yet `std::strchr` walks them again for each string. A table with one `bool` per byte value, filled once per set before the loop, turns each membership test into a single index. Two such tables take 512 bytes on a usual platform and can live on the stack. They are plain arrays without a destructor, so an R error that leaves the routine by a long jump does no harm to them, and no heap block is involved.

I could keep `strTrim` and only avoid some copying, for instance by handing it a shortened piece of the text, but that needs the bounds first, and then there is nothing left for `strTrim` to do. I could also compute the bounds for every string and drop `canTrim`, but then a repeated value with long padding would be scanned again on each occurrence. Keeping the order of end check, memo lookup and bounds scan means that the scan runs only on a memo miss, just as the copy does now.

The order of trimming has to match what `strTrim` documents: trailing characters found in the right set go first, then leading characters found in the left set. Take `"  ab "` with a blank in both sets. Today 6 bytes are copied, `strTrim` returns 2, and the result is made from the buffer as `"ab"`. With direct bounds, the end moves from 5 to 4, the start moves from 0 to 2, and the result is made from 2 bytes at `text + 2`, which is again `"ab"`.

For a string made only of trimmable characters, such as `"xx"` with `x` in both sets, the end reaches 0 and the left scan stops at once because the start is not below the end. The length is 0 and the result is the empty string, as it is today when `strTrim` returns 0. A null set leaves its table all false, so nothing is trimmed on that side. An empty input still fails the end check and is passed through unchanged. Bytes above 0x7f index the table as `unsigned char` and never match, because both sets are ASCII here.

Passing a pointer into an existing R string to `Rf_mkCharLenCE` is safe as long as that string stays alive, and `s` is an element of the argument `x`, which R protects during the call. The encoding still comes from `Rf_getCharCE(s)`. Since `strTrim` is the only thing this code takes from `kelvoUtils.h`, that include has no purpose afterwards and should go too.

A test should pin down the results rather than the speed: padding on one side only, on both sides, strings that vanish completely, different left and right sets, an empty set, NA, and a non-ASCII string trimmed with ASCII sets that keeps its encoding mark. A vector that repeats a padded value should also give the same answer at each position, so that the memo is exercised together with the new bounds.

@@ -16,7 +16,6 @@
 #include <cstring>
 
 #include "frame/endec_core.h"
-#include "kelvoUtils.h"
 
 namespace {
 
@@ -182,13 +181,36 @@
   return slots;
 }
 
-// Whether strTrim would change the text: its last character is in the right
+// An ASCII trim set as a table indexed by byte value.
+struct ByteSet {
+  bool has[256];
+};
+
+// Fills the table from the set's characters; null gives the empty set.
+void fillByteSet(ByteSet *set, const char *chars) {
+  std::memset(set->has, 0, sizeof set->has);
+  if (!chars) return;
+  for (; *chars; chars++) set->has[static_cast<unsigned char>(*chars)] = true;
+}
+
+// Whether trimming would change the text: its last character is in the right
 // set or its first in the left set.
-bool canTrim(const char *text, size_t length, const char *leftSet, const char *rightSet) {
+bool canTrim(const char *text, size_t length, const ByteSet &left, const ByteSet &right) {
   if (length == 0) return false;
-  unsigned char last = static_cast<unsigned char>(text[length - 1]);
-  unsigned char first = static_cast<unsigned char>(text[0]);
-  return (rightSet && std::strchr(rightSet, last)) || (leftSet && std::strchr(leftSet, first));
+  return right.has[static_cast<unsigned char>(text[length - 1])] ||
+         left.has[static_cast<unsigned char>(text[0])];
+}
+
+// The part of the text that trimming single bytes leaves: the right set from
+// the end first, then the left set from the start (the order of strTrim).
+void byteTrimBounds(const char *text, size_t length, const ByteSet &left, const ByteSet &right,
+                    size_t *start, size_t *end) {
+  size_t e = length;
+  while (e > 0 && right.has[static_cast<unsigned char>(text[e - 1])]) e--;
+  size_t s = 0;
+  while (s < e && left.has[static_cast<unsigned char>(text[s])]) s++;
+  *start = s;
+  *end = e;
 }
 
 }  // namespace
@@ -275,8 +297,9 @@
   size_t memoSlots = trimMemoSlots(n);
   TrimMemo *memo = reinterpret_cast<TrimMemo *>(R_alloc(memoSlots, sizeof(TrimMemo)));
   std::memset(memo, 0, memoSlots * sizeof(TrimMemo));
-  char *buffer = nullptr;
-  size_t capacity = 0;
+  ByteSet leftBytes, rightBytes;
+  fillByteSet(&leftBytes, leftSet.chars);
+  fillByteSet(&rightBytes, rightSet.chars);
   for (R_xlen_t i = 0; i < n; i++) {
     SEXP s = STRING_ELT(x, i);
     if (s == NA_STRING) {
@@ -285,19 +308,15 @@
     }
     const char *text = R_CHAR(s);
     size_t length = static_cast<size_t>(LENGTH(s));
-    if (!canTrim(text, length, leftSet.chars, rightSet.chars)) {
+    if (!canTrim(text, length, leftBytes, rightBytes)) {
       SET_STRING_ELT(result, i, s);
       continue;
     }
     TrimMemo &slot = memo[(reinterpret_cast<uintptr_t>(s) >> 4) & (memoSlots - 1)];
     if (slot.in != s) {
-      if (length + 1 > capacity) {  // R releases the smaller buffers at the end
-        capacity = std::max(2 * capacity, length + 1);
-        buffer = R_alloc(capacity, 1);
-      }
-      std::memcpy(buffer, text, length + 1);
-      int trimmed = strTrim(buffer, leftSet.chars, rightSet.chars);
-      slot.out = Rf_mkCharLenCE(buffer, trimmed, Rf_getCharCE(s));
+      size_t start = 0, end = 0;
+      byteTrimBounds(text, length, leftBytes, rightBytes, &start, &end);
+      slot.out = Rf_mkCharLenCE(text + start, static_cast<int>(end - start), Rf_getCharCE(s));
       slot.in = s;
     }
     SET_STRING_ELT(result, i, slot.out);
